The encoder model answers a read only when it asks for exactly nine registers from 0x40. A correct Modbus read of part of that block, such as the two turn-count registers at 0x44, gets no answer, as if the cable were pulled. We want the model to answer a read of any run of registers that lies wholly within those nine, returning just the registers asked for. That lets a master poll only what it needs. The full nine-register answer must stay byte for byte the same, and reads reaching outside the block must stay unanswered.

The restriction comes from how a request is recognised. Once eight fresh bytes have a CRC of zero and no answer is pending, from_board compares the first six bytes of the window with kQuery, which is 01 03 00 40 00 09. Those six bytes include the start address and the register count, so the comparison accepts one particular read and not reads in general. Unless the frame is the set-zero write, any other valid read falls through to the plain return.

The answering side has the same assumption built in. The frame f is a fixed array of 23 bytes whose third byte is the constant 18, and the position and turn count are written to fixed offsets such as f[5] and f[14]. The CRC always goes in at offset 21, and the whole array is always sent. Relaxing the comparison alone would therefore be wrong: a read of two registers would get an answer for nine, which a master would rightly reject.

So both halves have to change together. Recognition should check the device address and function code, then read the start and count as numbers and test them against the register block. The answer should first fill in all nine registers as 16-bit values, then copy out the run that was requested. With a register array in between, the layout of the block is independent of the layout of the frame, and a partial answer becomes an offset and a length.

One alternative is to add a second constant frame for each partial read somebody wants, with its own pending code and its own answer. I reject that because nine registers allow 45 different runs, and each new constant would repeat the frame-building code. Another is to build the full 23-byte frame as now and cut the wanted bytes out of it. That works, but it keeps the byte offsets as the only description of the register map, and those offsets are the hardest part of the present code to check.

The answer needs the start and count after the delay, when the event scheduled by from_board runs. I do not need a new member for them, which matters because the class declaration should stay as it is. The matched window is already copied into echo_ for either kind of request, although the comment there mentions only the set-zero answer. The function returns early while pending_ is set, so a later request cannot overwrite echo_ before the answer is built. I only have to correct the comment so that it names both uses.

The range test needs care at its ends. The start must be at least 0x40, the count must be at least one, and start plus count must not exceed 0x49. Both fields are 16-bit values held in uint32_t, so their sum cannot wrap: a start of 0xFFFF with a count of 0xFFFF is simply too large and is refused. The register at 0x48 may be read alone, since 0x48 plus 1 equals 0x49, whereas two registers from 0x48 are refused. This test also guarantees that the index into the register array and the length of the answer stay in bounds, so the answer does not have to repeat it.

For requests outside the block, real Modbus devices often send an exception answer. I leave these unanswered, as they are now. Silence is what the model gives today for frames it does not recognise, and the description of the device says nothing about exception codes, so adding them would be inventing behaviour. A count of zero is treated the same way.

Take a shaft at turns -1 and position 98304, which is 0x18000, and a read of two registers from 0x44, whose first six bytes are 01 03 00 44 00 02. Under the present lines the comparison with kQuery fails at the fourth byte, so pending_ stays 0 and nothing is scheduled. Under the new lines the start 0x44 and count 2 pass the range test. The turn count masked to 18 bits is 0x3FFFF, so register 0x44 holds 0xFFFF and register 0x45 holds 0x0003. The answer is 01 03 04 FF FF 00 03 followed by its CRC, nine bytes in all.

For the full read with the same shaft position, the present code puts 80 00 in f[5] and f[6], 01 in f[8], FF FF in f[11] and f[12], and 00 03 in f[13] and f[14]. The register array gives 0x8000 at 0x41, 0x0001 at 0x42, 0xFFFF at 0x44 and 0x0003 at 0x45. Written high byte first from offset 3, these land on exactly the same bytes. The byte count is again 18, the CRC is again at offset 21, and 23 bytes are sent. The firmware's existing poll therefore probably notices no difference.

The two byte orders in these frames are easy to confuse. Modbus sends registers high byte first but the CRC low byte first, and this encoder additionally puts the low word of each 32-bit value in the lower register. I give the register words their own small helpers next to put_crc, with a comment on the contrast, and state the word order where the registers are filled in. The loop in the answer then contains no shifts at all.

The queries counter keeps its meaning. It still goes up just before the answer is sent, so it now counts partial reads as well, which fits its description as the number of queries answered. The set-zero comparison keeps its six constant bytes, because that command has only one valid form. The comment at the top of the source speaks of two request frames, and that stops being accurate, so it has to change too.

A test should first pin the full answer byte for byte with a negative turn count and a position above 65535, so that both high words are exercised. It should then read the turn registers alone, the single register at 0x40 and the single register at 0x48, checking the byte count, the total length and the CRC. Finally it should send reads from 0x3F, two registers from 0x48 and a count of zero, each with a good CRC, and expect no bytes back and an unchanged queries counter.

@@ -1,5 +1,6 @@
-// The encoder model. It keeps the last eight bytes it heard; when they form one of its two
-// request frames (with a good CRC) it answers a moment later.
+// The encoder model. It keeps the last eight bytes it heard; when they form a request it serves
+// (a read within its nine registers or the set-zero write, with a good CRC) it answers a moment
+// later.
 #include "sim/encoder.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 using master::crc16;
 
+// Addresses, counts and register values travel high byte first, unlike the CRC.
+uint16_t get_word(const uint8_t* b) {
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+void put_word(uint8_t* b, uint16_t value) {
+    b[0] = static_cast<uint8_t>(value >> 8);
+    b[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 // Appends the CRC of the first n bytes, low byte first, at b[n] and b[n + 1]; the buffer needs n +
 // 2 bytes.
 void put_crc(uint8_t* b, uint32_t n) {
@@ -23,10 +33,36 @@
     b[n + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// The first six bytes of the two request frames the encoder acts on; their last two bytes, the
-// CRC, are checked separately in from_board.
-constexpr uint8_t kQuery[6] = {0x01, 0x03, 0x00, 0x40, 0x00, 0x09};
+// How the requests the encoder acts on begin: a read with the device address and the function
+// code, then the first register and the count; the set-zero write with six fixed bytes. The last
+// two bytes of either, the CRC, are checked separately in from_board.
+constexpr uint8_t kRead[2] = {0x01, 0x03};
 constexpr uint8_t kSetZero[6] = {0x01, 0x06, 0x00, 0x22, 0x00, 0x01};
+
+// The block of registers that can be read.
+constexpr uint32_t kFirstRegister = 0x40;
+constexpr uint32_t kRegisterCount = 9;
+
+// True for a read of at least one register that stays inside the block.
+bool is_served_read(const uint8_t* frame) {
+    if (std::memcmp(frame, kRead, sizeof kRead) != 0) return false;
+    const uint32_t first = get_word(frame + 2);
+    const uint32_t count = get_word(frame + 4);
+    return first >= kFirstRegister && count >= 1 &&
+           first + count <= kFirstRegister + kRegisterCount;
+}
+
+// Fills the block, regs[0] being register 0x40: 0x40 status, 0x41/0x42 position, 0x43 none,
+// 0x44/0x45 turns, 0x46 alarm, 0x47/0x48 none. The low word of a pair comes first.
+void fill_registers(uint16_t (&regs)[kRegisterCount], int32_t turns, uint32_t pos) {
+    // 18-bit two's complement: turns -1 becomes 0x3FFFF.
+    const uint32_t t18 = static_cast<uint32_t>(turns) & 0x3FFFF;
+    std::memset(regs, 0, sizeof regs);
+    regs[1] = static_cast<uint16_t>(pos & 0xFFFF);
+    regs[2] = static_cast<uint16_t>(pos >> 16);
+    regs[4] = static_cast<uint16_t>(t18 & 0xFFFF);
+    regs[5] = static_cast<uint16_t>(t18 >> 16);
+}
 
 }  // namespace
 
@@ -63,20 +99,18 @@
     int32_t turns = 0;
     uint32_t pos = 0;
     self->reading(&turns, &pos);
-    // 18-bit two's complement: turns -1 becomes 0x3FFFF.
-    const uint32_t t18 = static_cast<uint32_t>(turns) & 0x3FFFF;
-    uint8_t f[23] = {0x01, 0x03, 18};
-    // 0x40 status, 0x41/0x42 position, 0x43 none, 0x44/0x45 turns, 0x46 alarm, 0x47/0x48 none.
-    f[5] = static_cast<uint8_t>(pos >> 8);
-    f[6] = static_cast<uint8_t>(pos);
-    f[8] = static_cast<uint8_t>(pos >> 16);
-    f[11] = static_cast<uint8_t>(t18 >> 8);
-    f[12] = static_cast<uint8_t>(t18);
-    f[13] = static_cast<uint8_t>(t18 >> 24);
-    f[14] = static_cast<uint8_t>(t18 >> 16);
-    put_crc(f, 21);
+    uint16_t regs[kRegisterCount];
+    fill_registers(regs, turns, pos);
+    // The run asked for; from_board has checked that it lies inside the block.
+    const uint32_t first = get_word(self->echo_ + 2) - kFirstRegister;
+    const uint32_t count = get_word(self->echo_ + 4);
+    // Address, function code and byte count, then the registers and the CRC.
+    uint8_t f[3 + 2 * kRegisterCount + 2] = {0x01, 0x03, static_cast<uint8_t>(2 * count)};
+    for (uint32_t i = 0; i < count; ++i) put_word(f + 3 + 2 * i, regs[first + i]);
+    const uint32_t n = 3 + 2 * count;
+    put_crc(f, n);
     ++s.queries;
-    host::uart_peer_send(self->uart_, f, sizeof f, ENCODER_BAUD);
+    host::uart_peer_send(self->uart_, f, n + 2, ENCODER_BAUD);
 }
 
 void Encoder::from_board(void* ctx, uint8_t byte) {
@@ -88,14 +122,14 @@
     // eight fresh bytes after a match, and requests arriving while an answer is pending are
     // ignored.
     if (++self->seen_ < 8 || crc16(self->window_, 8) != 0 || self->pending_) return;
-    if (std::memcmp(self->window_, kQuery, 6) == 0)
+    if (is_served_read(self->window_))
         self->pending_ = 1;
     else if (std::memcmp(self->window_, kSetZero, 6) == 0)
         self->pending_ = 2;
     else
         return;
-    // The echo is kept for the set-zero answer; resetting seen_ stops the same window from
-    // matching again.
+    // The request is kept for its answer: a set-zero is echoed, a read names its registers.
+    // Resetting seen_ stops the same window from matching again.
     std::memcpy(self->echo_, self->window_, 8);
     self->seen_ = 0;
     host::schedule_event(host::now_us() + ENCODER_ANSWER_DELAY_US, answer, self);
